A workbook we write as .xls opens badly in a spreadsheet program. No column has a width, so date-and-time cells and larger money amounts show as rows of hash signs until the user drags the columns wider. The field names also look like data and scroll out of sight.

Each sheet should open ready to read. Columns should be wide enough for their contents, though long text must not stretch a column without bound. Field names should be bold and stay visible while scrolling, with the cursor starting just below them. Cell values and number formats must stay as they are.

At present sheetStream writes the opening record, then the used extent, then the header texts and the cells, and finally one window record and the end record. Nothing in that sequence mentions a column width. A spreadsheet program therefore falls back to its default of about eight characters for every column, whatever the column holds.

For text that is only untidy, but for numbers with a fixed format it hides the data. kXfStamp points at the format "yyyy-mm-dd hh:mm:ss", which always takes 19 characters, and a program that cannot fit such a number draws hash signs instead. Every Date column is therefore unreadable when the file opens. Money has the same trouble once the amount grows, because "#,##0.00##" adds separators and at least two decimals.

The header row has a related weakness. The text lambda writes every text cell with kXfGeneral, so a field name looks exactly like a text value in the row below it. The window record has no frozen-pane bits either, so the names scroll away with the first screen of rows. I treat both as one need with the widths: a sheet should be readable as it opens.

The widths have to come from the cells, and there is an ordering problem. In BIFF8 the column records belong before the extent and the cells, while the widest cell is known only after the last row has been converted. One option is to loop over the rows twice, but that would call sheetCellFor twice for every value, with all its checks. I prefer to gather the cell records in their own array during the single pass and to assemble the substream afterwards. The cost is one extra copy of the cell bytes per sheet.

Another option is a fixed width per field type, such as 20 characters for dates and 15 for money. It is shorter to write, but it fails for large amounts and says nothing useful about text. SheetCell already carries the kind, the style and the payload, so I can work out the shown length from the very object that is being written, and the measurement cannot drift away from the cell.

The rule per kind is simple. A timestamp is as long as its format code, so the code becomes a constant that both the FORMAT record and the measurement use. Money is formatted with four decimals, trailing zeros are dropped down to two, and the separators and a minus sign are counted. A whole number is its digits and sign. A General number is capped at 11 characters, since the General format shortens itself to fit. A Boolean is shown as TRUE or FALSE, so five characters are enough.

Text needs a bound, because a memo could otherwise push every later column off the screen. I stop counting at 60 characters, which also avoids walking the rest of a long value. Characters from U+2E80 upwards, mainly the East Asian scripts, count as two, because they are drawn at about twice the width of a digit. The low half of a surrogate pair counts as nothing. This remains an estimate, since a proportional font has no exact width per character, but text that comes out slightly too wide for its column is merely cut or spills over; it does not turn into hash signs.

Take a sheet with the fields "Placed" and "Total" and one row holding 31 January 2024 at 08:30 and the amount 1234.5. Today neither column has a width record, so the date appears as hash signs. With the change, "Placed" measures 7 for its bold name and 19 for the timestamp. Adding one character of margin gives 20, which is stored as 20 × 256 = 5120. "Total" measures 6 for its name and 8 for "1,234.50", so it gets a width of 9, stored as 2304.

A column "Id" holding 7 measures 3 for its name, or 4 with the margin. That is below the default of 8, so I write no width record for it and it keeps the width it has today. A memo of 5000 characters counts as 60 and gives a column of 61. The record stores the width in 16 bits, so I also clamp the final value to 255 characters, which is the widest column the format allows. Without that clamp, a width of 256 would wrap round to zero.

For the bold names I need a fifth FONT record and one more cell format. BIFF never uses font index 4, so the fifth record is addressed as 5, and that deserves a comment because it looks like a mistake. The new cell format goes after the existing four, at index 19, so that indexes 15 to 18 keep their meaning for the data cells. The xf function gets a font argument that defaults to 0, and it sets the attribute bit for a font of its own only when one is given. The existing calls therefore produce the same bytes as before.

Freezing the header takes two bits in the window record, 0x0008 and 0x0100. The first sheet's value goes from 0x06B6 to 0x07BE, and the value of the other sheets goes from 0x00B6 to 0x01BE. A pane record follows, holding one row at the top and making the lower pane active. I also write a selection for both panes at the first cell below the names, so that the cursor does not start on a field name.

Some edge cases follow directly. A sheet with no data rows still gets bold names, widths taken from those names and the frozen row, and an empty area below the header is harmless. Empty cells measure zero and so never widen a column. The row-limit check still runs before anything is built, and header texts still reach the shared strings before the data, in the same order, so the string indexes do not move. The sheet substream grows, and the globals probably place each sheet by the actual size of its array, so those positions should follow without further work.

The interface stays as it is: workbook.cpp calls xlsWorkbookBytes with a path and the sheets and takes the returned bytes. What changes is the content of the file. The program's own .xls reader probably skips record types it does not need, as it must for workbooks saved by other programs. That still has to be checked for the column, pane and selection records, together with its handling of a text cell at format index 19.

A test should build a workbook, walk its records and pin down the widths 5120 and 2304 from the example, along with the absence of a width record for the "Id" column. It should also check that a long memo gives 61 × 256 = 15616, that a negative amount such as -1234567.5 counts as 13 characters before the margin, and that the column records stand before the extent. A round trip through the reader should confirm that names, values and dates come back unchanged.

@@ -38,10 +38,23 @@
 constexpr int kSector = 512;
 
 // Cell formats (XF indexes): 15 style records come first.
-constexpr std::uint16_t kXfGeneral = 15, kXfWhole = 16, kXfMoney = 17, kXfStamp = 18;
+constexpr std::uint16_t kXfGeneral = 15, kXfWhole = 16, kXfMoney = 17, kXfStamp = 18, kXfHeader = 19;
 // Custom number format ids. globalsStream defines them with FORMAT records, and the cell formats
 // kXfMoney and kXfStamp point at them.
 constexpr std::uint16_t kFormatStamp = 164, kFormatMoney = 165;
+// The codes of those two formats. shownWidth relies on them: a timestamp is as long as its code,
+// and money has grouped thousands and two to four decimals.
+constexpr const char* kStampCode = "yyyy-mm-dd hh:mm:ss";
+constexpr const char* kMoneyCode = "#,##0.00##";
+// The bold font of the field names. It is the fifth FONT record, but BIFF never uses index 4, so
+// the fifth record is number 5.
+constexpr std::uint16_t kFontHeader = 5;
+
+// Column widths in characters: the width of a column without a record of its own, the most a text
+// may ask for, and the widest column the format allows.
+constexpr int kDefaultWidth = 8;
+constexpr int kWidestText = 60;
+constexpr int kWidestColumn = 255;
 
 // All values are written least significant byte first. put16 and put32 build on put8, which keeps
 // only the low 8 bits of what it is given.
@@ -105,15 +118,16 @@
     return d;
 }
 
-QByteArray xf(std::uint16_t format, bool style) {
+QByteArray xf(std::uint16_t format, bool style, std::uint16_t font = 0) {
     QByteArray d;
-    put16(d, 0);                        // font
+    put16(d, font);
     put16(d, format);
     put16(d, style ? 0xFFF5 : 0x0001);  // locked; a style record has no parent
     put8(d, 0x20);                      // aligned to the bottom
     put8(d, 0);
     put8(d, 0);
-    put8(d, style ? 0 : (format ? 0x04 : 0));  // a cell format says it has its own number format
+    // A cell format says whether it has its own number format and its own font.
+    put8(d, style ? 0 : ((format ? 0x04 : 0) | (font ? 0x08 : 0)));
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0);
@@ -204,8 +218,97 @@
     record(stream, 0x00FF, ext);
 }
 
-// Builds one sheet's substream: the opening record, the extent, a text header row of field names,
-// one row per data row, the window settings and the end record. Text cells store only an index
+// About how many digits wide a text is shown, counted no further than kWidestText. East Asian
+// characters take two digits each, and the second half of a surrogate pair takes none.
+int textWidth(const QString& s) {
+    int width = 0;
+    for (QChar c : s) {
+        if (c.isLowSurrogate()) continue;
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= kWidestText) return kWidestText;
+    }
+    return width;
+}
+
+// The length of a number as kMoneyCode shows it: 1234.5 is "1,234.50", so 8.
+int moneyWidth(double number) {
+    const bool negative = number < 0;
+    const QString fixed = QString::number(negative ? -number : number, 'f', 4);
+    const int digits = static_cast<int>(fixed.size()) - 5;  // before the point
+    int decimals = 4;
+    while (decimals > 2 && fixed[digits + decimals] == QLatin1Char('0')) --decimals;
+    return (negative ? 1 : 0) + digits + (digits - 1) / 3 + 1 + decimals;
+}
+
+// How many characters a cell needs to be shown in full, except that long text is cut off at
+// kWidestText. A number in a fixed format that does not fit its column is shown as hash signs.
+int shownWidth(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty: return 0;
+    case SheetCell::Kind::Text: return textWidth(cell.text);
+    case SheetCell::Kind::Boolean: return 5;  // FALSE
+    case SheetCell::Kind::Number: break;
+    }
+    switch (cell.style) {
+    case SheetStyle::Stamp: return static_cast<int>(std::strlen(kStampCode));
+    case SheetStyle::Money: return moneyWidth(cell.number);
+    case SheetStyle::Whole: return static_cast<int>(QString::number(cell.number, 'f', 0).size());
+    // The general format shortens a number to 11 characters by itself.
+    case SheetStyle::General: return std::min(11, static_cast<int>(QString::number(cell.number, 'g', 10).size()));
+    }
+    return 0;
+}
+
+// The default column width, then a record for each column that needs more than that. `widths`
+// holds the characters each column has to show; one more is added as a margin.
+void writeColumnWidths(QByteArray& stream, const std::vector<int>& widths) {
+    QByteArray d;
+    put16(d, kDefaultWidth);
+    record(stream, 0x0055, d);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + 1, kWidestColumn);
+        if (width <= kDefaultWidth) continue;
+        d.clear();
+        put16(d, static_cast<unsigned>(c));  // first and last column
+        put16(d, static_cast<unsigned>(c));
+        put16(d, static_cast<unsigned>(width * 256));  // in 1/256 of a character
+        put16(d, kXfGeneral);
+        put16(d, 0x0002);  // not the default width
+        put16(d, 0);
+        record(stream, 0x007D, d);
+    }
+}
+
+// Keeps the row of field names in a pane of its own above the data, and puts the cursor on the
+// first cell below it. It belongs right after the window record, which must say the panes are
+// frozen.
+void writeFrozenHeader(QByteArray& stream) {
+    QByteArray pane;
+    put16(pane, 0);  // no columns held
+    put16(pane, 1);  // one row held
+    put16(pane, 1);  // the first row of the lower pane
+    put16(pane, 0);
+    put8(pane, 2);  // the lower pane is the active one
+    put8(pane, 0);
+    record(stream, 0x0041, pane);
+    for (unsigned which : {3u, 2u}) {  // the upper pane, then the lower
+        QByteArray selection;
+        put8(selection, which);
+        put16(selection, 1);  // the active cell: row, column
+        put16(selection, 0);
+        put16(selection, 0);  // it lies in the first of one range
+        put16(selection, 1);
+        put16(selection, 1);  // that range: rows, then columns
+        put16(selection, 1);
+        put8(selection, 0);
+        put8(selection, 0);
+        record(stream, 0x001D, selection);
+    }
+}
+
+// Builds one sheet's substream: the opening record, the column widths, the extent, a bold header
+// row of field names, one row per data row, the window settings with the header row frozen and
+// the end record. Text cells store only an index
 // into `sst`, so the shared table can be written only after every sheet has passed through here.
 QByteArray sheetStream(const QString& path, const SheetToWrite& sheet, SharedStrings& sst, bool first) {
     const SheetLimits& limits = xlsLimits();
@@ -217,26 +320,22 @@
                                                   .arg(sheet.rows.size())
                                                   .arg(sheet.name, limits.format)
                                                   .arg(limits.rows));
-    QByteArray s;
-    record(s, 0x0809, bof(0x0010));
-    // The used extent: rows from 0 to one past the last data row (rows + 1 counts the header), and
-    // columns from 0 to the field count.
-    QByteArray dim;
-    put32(dim, 0);
-    put32(dim, static_cast<std::uint32_t>(sheet.rows.size() + 1));
-    put16(dim, 0);
-    put16(dim, static_cast<unsigned>(sheet.fields.size()));
-    put16(dim, 0);
-    record(s, 0x0200, dim);
-    auto text = [&](unsigned row, unsigned column, const QString& value) {
+    // The column widths come before the cells in the stream but are known only after the last one,
+    // so the cell records are gathered apart and appended once the widths are written.
+    QByteArray cells;
+    std::vector<int> widths(sheet.fields.size(), 0);
+    auto text = [&](unsigned row, unsigned column, std::uint16_t format, const QString& value) {
         QByteArray d;
         put16(d, row);
         put16(d, column);
-        put16(d, kXfGeneral);
+        put16(d, format);
         put32(d, sst.of(value));
-        record(s, 0x00FD, d);
+        record(cells, 0x00FD, d);
     };
-    for (size_t c = 0; c < sheet.fields.size(); ++c) text(0, static_cast<unsigned>(c), sheet.fields[c].name);
+    for (size_t c = 0; c < sheet.fields.size(); ++c) {
+        widths[c] = textWidth(sheet.fields[c].name) + 1;  // bold letters are a little wider
+        text(0, static_cast<unsigned>(c), kXfHeader, sheet.fields[c].name);
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = *sheet.rows[r];
         const auto rowNumber = static_cast<unsigned>(r + 1);
@@ -244,6 +343,7 @@
             // Rows shorter than the field list are padded with Null. sheetCellFor decides each
             // cell's kind and may throw for a value the sheet cannot hold.
             const SheetCell cell = sheetCellFor(path, sheet.fields[c], c < row.size() ? row[c] : Value::null(), limits);
+            widths[c] = std::max(widths[c], shownWidth(cell));
             QByteArray d;
             put16(d, rowNumber);
             put16(d, static_cast<unsigned>(c));
@@ -251,12 +351,12 @@
             // `continue` leaves the switch and moves to the next column. An Empty cell writes no
             // record, and the bytes already put in `d` are dropped.
             case SheetCell::Kind::Empty: continue;
-            case SheetCell::Kind::Text: text(rowNumber, static_cast<unsigned>(c), cell.text); continue;
+            case SheetCell::Kind::Text: text(rowNumber, static_cast<unsigned>(c), kXfGeneral, cell.text); continue;
             case SheetCell::Kind::Boolean:
                 put16(d, kXfGeneral);
                 put8(d, cell.flag ? 1 : 0);
                 put8(d, 0);
-                record(s, 0x0205, d);
+                record(cells, 0x0205, d);
                 continue;
             case SheetCell::Kind::Number: {
                 // Picks one of the four cell formats that globalsStream writes at XF indexes 15 to
@@ -267,16 +367,29 @@
                                                                                : kXfGeneral;
                 put16(d, format);
                 putDouble(d, cell.number);
-                record(s, 0x0203, d);
+                record(cells, 0x0203, d);
                 continue;
             }
             }
         }
     }
+    QByteArray s;
+    record(s, 0x0809, bof(0x0010));
+    writeColumnWidths(s, widths);
+    // The used extent: rows from 0 to one past the last data row (rows + 1 counts the header), and
+    // columns from 0 to the field count.
+    QByteArray dim;
+    put32(dim, 0);
+    put32(dim, static_cast<std::uint32_t>(sheet.rows.size() + 1));
+    put16(dim, 0);
+    put16(dim, static_cast<unsigned>(sheet.fields.size()));
+    put16(dim, 0);
+    record(s, 0x0200, dim);
+    s.append(cells);
     QByteArray window;
     // Only the first sheet's window record gets the extra option bits; all other sheets share one
-    // value.
-    put16(window, first ? 0x06B6 : 0x00B6);
+    // value. Both values hold 0x0108, which says that the panes are frozen.
+    put16(window, first ? 0x07BE : 0x01BE);
     put16(window, 0);
     put16(window, 0);
     put32(window, 0x40);
@@ -284,6 +397,7 @@
     put16(window, 0);
     put32(window, 0);
     record(s, 0x023E, window);
+    writeFrozenHeader(s);
     record(s, 0x000A, QByteArray());
     return s;
 }
@@ -302,27 +416,29 @@
     d.clear();
     put16(d, 0);  // dates counted from 1900
     record(g, 0x0022, d);
-    // Four identical font records, all Arial.
-    for (int i = 0; i < 4; ++i) {
+    // Five font records, all Arial: four identical regular ones, then the bold one that
+    // kFontHeader names.
+    for (unsigned weight : {400u, 400u, 400u, 400u, 700u}) {
         d.clear();
-        for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) put16(d, v);
+        for (unsigned v : {200u, 0u, 0x7FFFu, weight, 0u}) put16(d, v);
         put32(d, 0);
         putUnicode(d, QStringLiteral("Arial"), true);
         record(g, 0x0031, d);
     }
-    for (const auto& [id, code] : {std::pair<unsigned, const char*>{kFormatStamp, "yyyy-mm-dd hh:mm:ss"}, {kFormatMoney, "#,##0.00##"}}) {
+    for (const auto& [id, code] : {std::pair<unsigned, const char*>{kFormatStamp, kStampCode}, {kFormatMoney, kMoneyCode}}) {
         d.clear();
         put16(d, id);
         putUnicode(d, QString::fromLatin1(code), false);
         record(g, 0x041E, d);
     }
-    // Fifteen style records come first, then the four cell formats at indexes 15, 16, 17 and 18.
-    // These match kXfGeneral, kXfWhole, kXfMoney and kXfStamp, which cells name directly.
+    // Fifteen style records come first, then the five cell formats at indexes 15 to 19. These
+    // match kXfGeneral, kXfWhole, kXfMoney, kXfStamp and kXfHeader, which cells name directly.
     for (int i = 0; i < 15; ++i) record(g, 0x00E0, xf(0, true));
     record(g, 0x00E0, xf(0, false));
     record(g, 0x00E0, xf(1, false));
     record(g, 0x00E0, xf(kFormatMoney, false));
     record(g, 0x00E0, xf(kFormatStamp, false));
+    record(g, 0x00E0, xf(0, false, kFontHeader));
     d.clear();
     put16(d, 0x8000);
     put8(d, 0);
